The Tree Info part of the canvas inspector gives the totals, the depth and the number of roots, but not how the topics are spread over the levels. A map with one crowded level reads much like an evenly branched one, although branch sizing works by depth. Show the number of topics on each level as small labelled bars under the two existing lines, roots first. Very deep maps must not stretch the panel, so levels from the seventh down share one row. Show no bars for an empty map. The bars need a text equivalent for assistive technology, and the two existing lines keep their wording.

The Tree Info section consists of two labels, m_counts and m_depth, stacked in one box. refresh() fills the first with the sizes of map.nodes and map.edges, and the second with tree.maxDepth and the size of tree.roots. All four numbers are totals or extremes, so nothing in the section describes the shape of the tree between the root and the deepest topic.

Two small maps show the gap. In the first, one root has five children, and two of those have one child each: eight topics, seven edges, greatest depth 2. In the second, one root has two children, which share five children between them: again eight topics, seven edges and depth 2. Assuming roots have depth 0, both give "8 nodes, 7 edges" and "Depth: 2 levels, 1 root(s)", although their levels hold 1, 5, 2 and 1, 2, 5 topics.

The data for a better answer is already at hand. refresh() holds both the map and the TreeInfo, and TreeInfo has a depth hash keyed by topic id. A count per level therefore needs one walk over map.nodes with one hash lookup per topic, and no new question to the view model.

I walk map.nodes rather than the values of the depth hash. TreeInfo indexes cycles and dangling ids as it finds them, so the hash may hold an id that names no topic. Starting from the nodes means that only real topics are counted. A topic with no entry gets -1 from the lookup and is left out, because calling it a root would be wrong. For such a map the bars can add up to less than the first line says, which I accept.

The simplest form would be a third line of text such as "1, 5, 2". It is compact, but the reader has to compare the numbers in their head, and a long list wraps. Bars scaled to the fullest level show the crowded level at once, and the count beside each bar keeps the exact figure. For the first example map, with 200 pixels available for bars, the rows get widths of 40, 200 and 80 pixels; for the second they get 40, 80 and 200.

Depth has no upper limit, so one row per level could push the Navigation hint far down the panel. I cap the rows at eight: "Roots", "Level 1" to "Level 6", and one last row. If the greatest depth is 7, that last row is exactly "Level 7". From depth 8 on it reads "Level 7+" and collects every deeper topic. A plain chain of twelve topics, whose depths run from 0 to 11, gives seven rows with one topic each and a last row of five.

The row names rest on roots having depth 0. That is probably so, since a theme's colour sets are indexed the same way, with element 0 for roots, but I still have to check it in TreeInfo::build. The numbering also agrees with the existing line: a map that reads "Depth: 2 levels" gets "Roots", "Level 1" and "Level 2".

The drawing goes into a small QWidget subclass local to this source file. It needs no signals or slots, so it carries no Q_OBJECT, and the file needs no extra moc step. The price is that the widget cannot translate in its own context, so the texts go through CanvasInspector::tr and stay in the same translation context as the rest of the panel.

The widget must be reachable from refresh(), and the class declaration stays as it is, so there is no member pointer for it. I give the widget an object name and look it up with findChild as a plain QWidget, then cast it. Asking findChild for the subclass itself would not be sound, because without Q_OBJECT it shares QWidget's meta-object and the lookup could not tell the two apart. Connecting the bars straight to the view model's change signal would avoid the lookup, but it would create a second update path beside refresh(), which is the one the panel is meant to have.

refresh() runs whenever the editor state changes, so it often arrives with the same level counts as before, for instance after a change of selection. The widget therefore compares the new rows with those it holds and returns early when they are equal, which avoids a layout pass and a repaint. The counting itself still runs every time. It is linear in the number of topics, and I consider that cheap enough not to add another cache.

An empty map needs care because tree.maxDepth is then 0, which would still yield a "Roots" row with a count of zero. That row tells the user nothing, so the bars are hidden while map.nodes is empty and shown again once there is a topic. The scale also starts from 1 rather than 0, so a set of rows that are all zero, as a map made only of a cycle might give, cannot cause a division by zero.

Painting has a few details of its own. A level with one topic beside a level with a thousand would round down to a width of zero, so any level that has topics gets at least one pixel. The name and count columns are measured with the widget's font metrics, so longer translations leave less room for the bars but do not overlap them, as long as the panel is wide enough. In a right-to-left layout drawText swaps the two text columns, so I pass the bar's rectangle through QStyle::visualRect to mirror it as well.

Painted text is invisible to a screen reader, so the widget gets an accessible name and a description that lists the same rows. For the first example map the description is "Roots: 1, Level 1: 5, Level 2: 2". It is set together with the rows, so it cannot disagree with what is drawn, and it also lets a test read the content without examining pixels.

A test should build the two eight-topic maps, confirm that the count and depth lines match between them, and confirm that the descriptions differ as expected. It should also pin the boundary of the cap, with a chain whose greatest depth is 7 ending in "Level 7: 1" and one whose greatest depth is 8 ending in "Level 7+: 2". A last case should empty the map and call refresh(), expecting the bars to be hidden, and then add a topic and expect them back. The setText calls for the two existing lines stay as they are, so checks on those texts hold.

@@ -5,13 +5,15 @@
  * calls seedControls(), which reads the map back into the controls but skips any colour well or
  * slider the user is editing. That way a drag in progress is not overwritten by the value it has
  * just written. The section builders must run before refresh(), because seedControls dereferences
- * every member widget they create.
+ * every member widget they create. refresh() also fills the Tree Info section: its two lines of
+ * totals and the bars that show how the topics are spread over the levels.
  */
 #include "inspector/CanvasInspector.h"
 
 #include "editor/CommandCenter.h"
 #include "editor/CommandNames.h"
 #include "editor/MindMapViewModel.h"
+#include "editor/TreeInfo.h"
 #include "inspector/ColorWell.h"
 #include "inspector/FocusLensPicker.h"
 #include "inspector/InspectorStyle.h"
@@ -27,11 +29,113 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace InspectorStyle;
 using namespace UiStyle;
+
+namespace {
+
+// The most rows the level bars show; the last one also takes every deeper level.
+constexpr int maxLevelRows = 8;
+
+// The object name under which refresh finds the level bars.
+const QString levelBarsName = QStringLiteral("levelBars");
+
+// One row of the level bars: a level and the number of topics on it.
+struct LevelRow
+{
+    QString name;
+    int topics = 0;
+
+    friend bool operator==(const LevelRow &, const LevelRow &) = default;
+};
+
+// The rows of a map, roots first. A topic without a depth in the tree info is not counted.
+QList<LevelRow> levelRows(const MindMap &map, const TreeInfo &tree)
+{
+    const int rowCount = qMin(tree.maxDepth + 1, maxLevelRows);
+    QList<LevelRow> rows;
+    for (int i = 0; i < rowCount; ++i)
+        rows.append({ i == 0 ? CanvasInspector::tr("Roots") : CanvasInspector::tr("Level %1").arg(i), 0 });
+    if (tree.maxDepth >= maxLevelRows)
+        rows.last().name = CanvasInspector::tr("Level %1+").arg(rowCount - 1);
+    for (const Node &node : map.nodes) {
+        const int depth = tree.depth.value(node.id, -1);
+        if (depth >= 0)
+            ++rows[qMin(depth, rowCount - 1)].topics;
+    }
+    return rows;
+}
+
+// The rows as horizontal bars, scaled to the fullest level, between the level's name and its count.
+class LevelBars : public QWidget
+{
+public:
+    explicit LevelBars(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(levelBarsName);
+        setAccessibleName(CanvasInspector::tr("Topics per level"));
+        setFont(UiStyle::font(TextRole::caption));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setRows(const QList<LevelRow> &rows)
+    {
+        if (rows == m_rows)
+            return;
+        m_rows = rows;
+        // The painted text again, for screen readers.
+        QStringList texts;
+        for (const LevelRow &row : rows)
+            texts.append(CanvasInspector::tr("%1: %2").arg(row.name).arg(row.topics));
+        setAccessibleDescription(texts.join(QStringLiteral(", ")));
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(120, int(m_rows.size()) * rowHeight()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int gap = 8;
+        int nameWidth = 0;
+        int countWidth = 0;
+        int most = 1;
+        for (const LevelRow &row : std::as_const(m_rows)) {
+            nameWidth = qMax(nameWidth, fontMetrics().horizontalAdvance(row.name));
+            countWidth = qMax(countWidth, fontMetrics().horizontalAdvance(QString::number(row.topics)));
+            most = qMax(most, row.topics);
+        }
+        const int barLeft = nameWidth + gap;
+        const int barSpace = qMax(0, width() - barLeft - gap - countWidth);
+        QPainter painter(this);
+        painter.setPen(secondaryColor(palette()));
+        QRect line(0, 0, width(), rowHeight());
+        for (const LevelRow &row : std::as_const(m_rows)) {
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.name);
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::number(row.topics));
+            // A level with topics always shows at least a sliver.
+            const int barWidth = row.topics > 0 ? qMax(1, barSpace * row.topics / most) : 0;
+            const QRect bar(barLeft, line.top() + 3, barWidth, line.height() - 6);
+            // drawText swaps its sides in a right-to-left layout; the bar has to follow.
+            painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), bar), palette().color(QPalette::Highlight));
+            line.translate(0, rowHeight());
+        }
+    }
+
+private:
+    int rowHeight() const { return fontMetrics().height() + 4; }
+
+    QList<LevelRow> m_rows;
+};
+
+} // namespace
 
 CanvasInspector::CanvasInspector(MindMapViewModel *vm, CustomThemeStore *themeStore, QWidget *parent)
     : InspectorPanel(parent)
@@ -178,6 +282,7 @@
     m_depth = secondaryText(QString(), TextRole::callout, box);
     layout->addWidget(m_counts);
     layout->addWidget(m_depth);
+    layout->addWidget(new LevelBars(box));
     return box;
 }
 
@@ -249,4 +354,9 @@
     // model's tree info.
     m_counts->setText(tr("%1 nodes, %2 edges").arg(map.nodes.size()).arg(map.edges.size()));
     m_depth->setText(tr("Depth: %1 levels, %2 root(s)").arg(tree.maxDepth).arg(tree.roots.size()));
-}
+    // LevelBars has no meta-object of its own, so it is looked up as a QWidget by its name.
+    auto *bars = static_cast<LevelBars *>(findChild<QWidget *>(levelBarsName));
+    bars->setRows(levelRows(map, tree));
+    // An empty map has no levels to show.
+    bars->setVisible(!map.nodes.isEmpty());
+}
